GallerySearch::searchRows() is meant to return hits that carry the ids of their rows, but two ways of searching give 0 for every hit: the store's own search, and the HNSW index over a plain table. Callers comparing ways of searching by row then see one id everywhere. Each hit should carry its row's id in both cases, including when several rows share a path. Paths, similarities and order must stay as they are. A failed read of the ids may fail open() for an index, or leave a searchRows() result empty.

The fault is in what searchRows() puts into RowHit::id. In the HNSW branch for a plain table, the candidates' ids go to scoreRows(), and every result is then pushed with a literal 0 in front of its path. The fall-through at the end of the function does the same with the results of searchSimilarQuietly(). Only the vec0 side of the HNSW branch pushes candidates[i].id.

The two comments on this disagree. The one above the function admits that such hits carry the id 0 and tells callers to go by path. The one inside the plain branch says that the ids are found again by path below, yet below there is only the cut to the wanted count. The declaration of searchRows() promises each row's id, for comparing ways of searching, so I treat the zeros as the mistake and the promise as the rule.

The cause is that the store answers with SearchResult, which holds a path and a similarity and no id. I cannot change that type from here, so the id has to be recovered from the path. The store already offers what this needs: readStoredFiles() gives every row's id and path in id order, without the vectors.

For the plain table under HNSW, open() is the natural place to read that list. Today it fills pathIds_ and paths_ only when store.vectorExtensionMode() is true. Dropping that condition gives both table forms the same lists, and a query then only looks up the paths of its candidates. The price is a scan of ids and paths on opening and the memory for the paths. A plain-table open() can now also throw when that read fails, exactly as a vec0 one does already. The header's remark that paths_ serves vec0 becomes too narrow and should be widened when that header is next touched.

An alternative for this branch is to call scoreRows() once per candidate, so that each answer belongs to a known id. That turns one store call into as many calls as there are candidates, on every query, to learn something that one scan at opening settles. I reject it as the general way, but it is useful in one narrow case below.

For the store's own search I read the list anew on each searchRows() call instead of keeping it. That search already reads the table for every query, so a second, lighter read is in proportion, and a row stored after open() still gets its id. A list kept from the first call would go wrong quietly: in plain-table mode a path that is stored again replaces its old row, possibly under another id.

Duplicate paths are the awkward case. A plain table keeps one row per path, but I know of no such rule for vec0, where two rows may probably share one. A simple map from path to id would then give both hits the same id, which is a worse error than 0 because it looks right. So the helper collects all ids behind each path among the results and hands them out one by one.

The order of handing out matters. The results come most similar first, so the hits of one path are that path's most similar rows in descending order. If I rank the ids of that path the same way, the first hit takes the first id, the second hit the second, and so on, even when k cuts some of them off. This is where scoreRows() with a single id fits, and it runs only for paths that have two or more rows. Matching by position also avoids comparing floats for equality between two store calls. Rows with the same path and the same similarity cannot be told apart in the results, so the lower id goes first.

Take a plain table with row 7 as a.jpg and row 9 as b.jpg, and a query with similarities 0.6 and 0.9. Under HNSW with k = 2 the present lines return id 0 with b.jpg and id 0 with a.jpg, so a set of ids has one member. The new lines return 9 with b.jpg at 0.9 and 7 with a.jpg at 0.6, in the same order and with the same figures.

Now take a vec0 table searched without an index, with rows 3 and 8 both stored as a.jpg at similarities 0.4 and 0.7, and row 5 as b.jpg at 0.5. With k = 3 the present lines give 0, 0, 0. The new lines rank the ids of a.jpg as 8, 3, so the hits carry 8, 5, 3. With k = 1 the single hit is a.jpg at 0.7 and carries 8, although row 3 comes first in the list of stored files.

Failures need some care. The header says that an empty answer may mean a failed read with lastError() set, and lastError() is cleared by a later success. If searchSimilarQuietly() fails and I then read the files successfully, the error text is lost. So an empty result returns before the second read. When that read itself fails, the answer is empty too, which fits the same contract, and no hits go out with ids that could not be checked. The same holds when ranking the rows of a shared path fails: skipping one unreadable row would shift all later ids of that path by one place.

One case keeps the 0. If another connection removes a row between the search and the reading of the paths, or if the index proposes a row that the lists from open() do not hold, no id is known. Today such a hit is still returned with its path and similarity, and I do not want to drop it over a missing id. The comment above the function says when this happens, so 0 now means an unknown row and no longer just a particular way of searching.

With pathIds_ and paths_ used by both sides of the HNSW branch, the binary search belongs in one small function. The vec0 side then tests for a null path instead of an iterator at the end, and it still leaves out unknown ids and similarities that are not finite. The evaluation caller collects hit.imagePath from searchRows() and is unaffected. search() passes on only path and similarity, so it has no need of the ids.

A test should open the same rows with none, memory and hnsw, for both table forms, and compare the ids of searchRows() with the ids the rows were stored under. A second one should store two different vectors under one path in a vec0 table and check that each hit carries the id of its own vector, also with k = 1. I would also check that paths, similarities and order from searchRows() equal those of search(), since nothing but the id is meant to move.

@@ -19,6 +19,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "common/messages.h"
 
@@ -372,6 +374,60 @@
   return std::move(index_);
 }
 
+namespace {
+
+// The path of the row `id`, or null when the lists do not hold it. `ids` ascend, and `paths` runs
+// in parallel to them.
+const std::string* pathOf(const std::vector<long long>& ids, const std::vector<std::string>& paths, long long id) {
+  const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+  if (at == ids.end() || *at != id) return nullptr;
+  return &paths[static_cast<std::size_t>(at - ids.begin())];
+}
+
+// Puts the ids of rows stored under one path in the order the store ranks those rows: most similar
+// first, equal similarities by id. False when a row cannot be read.
+bool rankRowsOfPath(VecManager& store, const FeatureVector& query, std::vector<long long>& ids) {
+  // The similarity is negated, so that the pairs' own order is the one wanted.
+  std::vector<std::pair<float, long long>> scored;
+  for (const long long id : ids) {
+    // Asked one at a time, because the results of scoreRows() do not name their ids.
+    const std::vector<SearchResult> score = store.scoreRows(query, {id});
+    if (score.empty() && !store.lastError().empty()) return false;
+    // A row without a finite similarity is never a hit, so its id is dropped.
+    if (!score.empty()) scored.emplace_back(-score.front().similarity, id);
+  }
+  std::sort(scored.begin(), scored.end());
+  ids.clear();
+  for (const auto& row : scored) ids.push_back(row.second);
+  return true;
+}
+
+// Gives the store's results, most similar first, the ids of their rows, found by path among
+// `rows`. A result whose path is not there keeps the id 0. Empty when the store's read failed.
+std::vector<RowHit> withRowIds(VecManager& store, const FeatureVector& query, std::vector<SearchResult> results,
+                               const std::vector<StoredFile>& rows) {
+  std::unordered_map<std::string, std::vector<long long>> idsOf;
+  for (const SearchResult& result : results) idsOf.try_emplace(result.imagePath);
+  for (const StoredFile& row : rows) {
+    const auto at = idsOf.find(row.imagePath);
+    if (at != idsOf.end()) at->second.push_back(row.id);
+  }
+  for (auto& entry : idsOf) {
+    if (entry.second.size() > 1 && !rankRowsOfPath(store, query, entry.second)) return {};
+  }
+  std::vector<RowHit> hits;
+  for (SearchResult& result : results) {
+    // Hits that share a path take its ids in turn, the most similar row first.
+    std::vector<long long>& ids = idsOf[result.imagePath];
+    const long long id = ids.empty() ? 0 : ids.front();
+    if (!ids.empty()) ids.erase(ids.begin());
+    hits.push_back({id, std::move(result.imagePath), result.similarity});
+  }
+  return hits;
+}
+
+}  // namespace
+
 GallerySearch::GallerySearch(VecManager& store, IndexChoice choice, const SearchSettings& settings)
     : store_(store), choice_(choice), settings_(settings) {}
 
@@ -395,17 +451,15 @@
     search->memory_ = MemoryGallery::load(store);
   } else if (choice == IndexChoice::Hnsw) {
     search->index_ = ready ? std::move(ready) : indexInStep(store, settings, mayWrite, lines);
-    if (store.vectorExtensionMode()) {
-      // The paths of the index's hits, by id: vec0 reads a single row
-      // slowly, a scan of ids and paths quickly.
-      const std::optional<std::vector<StoredFile>> files = store.readStoredFiles();
-      if (!files) throw std::runtime_error(msg::kStoreReadFailed + store.path() + ": " + store.lastError());
-      for (const StoredFile& file : *files) {
-        // The two lists run in parallel, and searchRows() looks ids up by binary search, so
-        // readStoredFiles() has to give them in ascending order.
-        search->pathIds_.push_back(file.id);
-        search->paths_.push_back(file.imagePath);
-      }
+    // The paths of the index's hits, by id: vec0 reads a single row slowly, a scan of ids and
+    // paths quickly, and the plain table's hits get their ids back through their paths.
+    const std::optional<std::vector<StoredFile>> files = store.readStoredFiles();
+    if (!files) throw std::runtime_error(msg::kStoreReadFailed + store.path() + ": " + store.lastError());
+    for (const StoredFile& file : *files) {
+      // The two lists run in parallel, and pathOf() looks ids up by binary search, so
+      // readStoredFiles() has to give them in ascending order.
+      search->pathIds_.push_back(file.id);
+      search->paths_.push_back(file.imagePath);
     }
   }
   return search;
@@ -438,8 +492,9 @@
   return results;
 }
 
-// Returns at most k hits. Those that come from the store's own search or from scoreRows() carry
-// the id 0, so a caller must tell such rows apart by path.
+// Returns at most k hits, each with the id of its row. The store names its results by path alone,
+// so their ids are found again by path. The id is 0 only when the row is not among the paths
+// read, as after a change made by another connection.
 std::vector<RowHit> GallerySearch::searchRows(const FeatureVector& query, int k) {
   if (k <= 0) return {};
   // Converted only after the check above, because a negative k would become a huge count.
@@ -458,13 +513,15 @@
     std::vector<RowHit> hits;
     if (!store_.vectorExtensionMode()) {
       std::vector<long long> ids;
-      for (const Candidate& candidate : candidates) ids.push_back(candidate.id);
-      // scoreRows gives no ids; they are found again by path below.
-      for (SearchResult& result : store_.scoreRows(query, ids)) {
-        // Nothing sorts these hits here, so the cut below relies on scoreRows() giving the best
-        // first.
-        hits.push_back({0, std::move(result.imagePath), result.similarity});
+      std::vector<StoredFile> rows;
+      for (const Candidate& candidate : candidates) {
+        ids.push_back(candidate.id);
+        const std::string* path = pathOf(pathIds_, paths_, candidate.id);
+        if (path != nullptr) rows.push_back({candidate.id, *path, std::nullopt});
       }
+      // Nothing sorts these hits here, so the cut below relies on scoreRows() giving the best
+      // first.
+      hits = withRowIds(store_, query, store_.scoreRows(query, ids), rows);
     } else {
       std::vector<const float*> vectors;
       for (const Candidate& candidate : candidates) vectors.push_back(index_->vectorOf(candidate.id));
@@ -473,11 +530,11 @@
       // be used and gives no hits.
       if (similarities.size() != candidates.size()) return {};
       for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const auto at = std::lower_bound(pathIds_.begin(), pathIds_.end(), candidates[i].id);
+        const std::string* path = pathOf(pathIds_, paths_, candidates[i].id);
         // Leaves out an id that has no known path. A similarity that is not finite is left out as
         // well, since a NaN would break the ordering the sort needs.
-        if (at == pathIds_.end() || *at != candidates[i].id || !std::isfinite(similarities[i])) continue;
-        hits.push_back({candidates[i].id, paths_[static_cast<std::size_t>(at - pathIds_.begin())], similarities[i]});
+        if (path == nullptr || !std::isfinite(similarities[i])) continue;
+        hits.push_back({candidates[i].id, *path, similarities[i]});
       }
       // Equal similarities are ordered by path, so the same query gives the same order whatever
       // order the graph returned.
@@ -488,11 +545,14 @@
     if (hits.size() > wanted) hits.resize(wanted);
     return hits;
   }
-  std::vector<RowHit> hits;
-  for (SearchResult& result : store_.searchSimilarQuietly(query, k)) {
-    hits.push_back({0, std::move(result.imagePath), result.similarity});
-  }
-  return hits;
+  std::vector<SearchResult> results = store_.searchSimilarQuietly(query, k);
+  // Returned before the next read, which would clear the lastError() of a search that failed.
+  if (results.empty()) return {};
+  // Read for each query, as the store's search reads its rows, so that a row stored since open()
+  // has its id too.
+  const std::optional<std::vector<StoredFile>> files = store_.readStoredFiles();
+  if (!files) return {};
+  return withRowIds(store_, query, std::move(results), *files);
 }
 
 }  // namespace search
